Mirrors that redirect to another host have their sampled bytes fetched from that host, but the per-host limit counts this work only against the host in the listed address. Many mirrors with different addresses can therefore sample one shared download host at the same time without restraint. Sampling should count against the host that actually serves the bytes, while the accepted mirrors stay the same.

In `judge`, a thread takes its place at the gate under `mirror.host()` and keeps it until the mirror is fully judged. The probe requests `mirror`, but the samples are requested from `info.finalURL`, the address after redirects. When the two hosts differ, the longer part of the work runs against a host whose count in `inUse_` never rises. Mirror lists often mix addresses that lead to the same distribution host, so this is probably a common case.

Take ten mirrors on ten different hosts that all redirect to host c. Today each thread enters under its own host, so every listed host has a count of 1, c has a count of 0, and all ten sample runs may hit c together. With the change, each thread moves its place to c before calling `fingerprint`, so the gate counts every sample run on c and makes the surplus threads wait. A mirror on host a whose `finalURL` is also on a behaves as before: one place under a is held from the probe to the last sample, because moving to the same host returns at once.

The order of the move matters. If a thread kept its old place while waiting for the new one, threads going from a to b and threads going from b to a could fill both hosts and wait for each other forever. So the old place is given back first, and a thread never waits while holding one. Simply calling `leave` and `enter` inside the `try` would achieve this too, but if `enter` threw, the final `gate.leave(host)` would give back a place that was not held. A small scoped holder that remembers whether it holds a place avoids that, and its destructor also covers a failed probe or sample. I construct it inside the `try`, so an exception from `enter` also ends in the existing `catch (...)` instead of leaving the thread function.

The probe still has to count against the listed host, because the final host is known only once the probe has replied. Mirrors with the wrong size or no range support never reach the move, so they do not wait for a second host. The conditions for setting `result.info` and `result.print` stay as they are, and so does the rule that errors are swallowed. Callers should notice at most a longer check when many mirrors share a final host.

A test should let more mirrors than the gate admits, under different host names, redirect to one server, and assert that the peak number of simultaneous sample requests there stays within the limit and that all matching mirrors are still accepted. A second case should send mirrors in opposite directions between two hosts and check that `run` returns. A third should make samples fail after a redirect and check that later mirrors for that host still get their turn.

@@ -50,6 +50,35 @@
   std::map<std::string, int> inUse_;
 };
 
+// One thread's place at the gate. It can move to another host and is given back on destruction.
+class HostSlot {
+ public:
+  HostSlot(HostGate& gate, const std::string& host) : gate_(gate), host_(host) {
+    gate_.enter(host_);
+  }
+  ~HostSlot() {
+    if (held_) gate_.leave(host_);
+  }
+  HostSlot(const HostSlot&) = delete;
+  HostSlot& operator=(const HostSlot&) = delete;
+
+  // Gives the old place back before waiting for the new one: threads that waited while holding a
+  // place could block each other for good.
+  void moveTo(const std::string& host) {
+    if (host == host_) return;
+    gate_.leave(host_);
+    held_ = false;
+    host_ = host;
+    gate_.enter(host_);
+    held_ = true;
+  }
+
+ private:
+  HostGate& gate_;
+  std::string host_;
+  bool held_ = true;
+};
+
 struct Result {
   std::optional<RemoteInfo> info;
   std::optional<std::string> print;
@@ -86,20 +115,20 @@
   // would destroy joinable threads and end the process.
   children.reserve(results.size());
   auto judge = [&](const Url& mirror, Result& result) {
-    std::string host = mirror.host();
-    gate.enter(host);
     try {
+      HostSlot slot(gate, mirror.host());
       RemoteInfo info = HTTPProbe::probe(mirror, session, options);
       // Samples are fetched only for an equal size, since other sizes would give other windows. An
       // empty info therefore stands for a failed probe as well as for a mismatch.
       if (info.acceptsRanges && info.totalSize == total) {
         result.info = info;
+        // After a redirect the samples load another host than the one probed.
+        slot.moveTo(info.finalURL.host());
         result.print = HTTPProbe::fingerprint(info.finalURL, total, session, options);
       }
     } catch (...) {
       // Errors of single probes and samples are not reported; the result says enough.
     }
-    gate.leave(host);
   };
   for (auto& [mirror, result] : results) {
     try {
